The live-copy test checks that decode times increase and counts all packets together. A copy can therefore lose a noticeable stretch of picture or sound and still pass. The test should fail when either stream has such a hole, or stops clearly before the other, because viewers would notice both.

For each copy, the loop compares a packet's dts_time with the previous one of the same codec_type and only requires it to be greater. A jump of any size satisfies that. The other check here is the total, which must exceed 20 * (25 + 46), or 1420 packets. The total does not say which stream the packets belong to or where some are missing.

The slack in that total is enough to hide a visible fault. At 25 frames a second, 20 seconds hold 500 video packets. If the sound is 48 kHz AAC with 1024 samples per frame, as is probable here, it adds about 937, so a full copy has about 1437. If 12 consecutive video frames vanish in the middle, 1425 packets remain and every decode time still increases, so the present checks pass. The step across that hole is 13 frame times, or 0.52 s, which a limit of 0.2 s rejects. If the last 15 video frames are missing instead, 1422 packets remain and there is no step to measure. However, the last video decode time is then about 19.36 s against about 19.97 s for audio, and a limit of 0.4 s on that difference rejects it.

I could raise the packet total, but that would make the test sensitive to where ffmpeg cuts each stream, and a failure would still not tell where the data went missing. Measuring the step inside the existing loop needs no extra ffprobe run, and the message can name the stream and the decode time before the hole. last_dts already holds each stream's final decode time when the loop ends, so comparing the ends needs no new bookkeeping.

Normal steps are 0.04 s for video and about 0.02 s for audio, so 0.2 s leaves room for timestamp rounding at fragment boundaries. The ends get a wider limit because the streams have different frame lengths, and video decode times may run ahead of presentation if frames are reordered. Losses too short to exceed these limits remain the business of the packet total, which I keep along with the check for increasing times. The description at the top of the test has to mention the two new expectations as well.

@@ -2,7 +2,8 @@
 // fed by the QVL server imitation serving real H.264 + AAC. "/create" answers the
 // playlist address, "/isstart" turns true after two fragments, ffprobe reads h264 + aac
 // at the HLS and the DASH address, and `ffmpeg -t 20 -c copy` of each address gives
-// about 20 s with increasing decode times and audio and video starting within 100 ms.
+// about 20 s with increasing decode times, no step between them longer than 200 ms, and
+// audio and video starting within 100 ms and ending within 400 ms of each other.
 // VLC's own DASH reader follows the live manifest for longer than its first window.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -152,15 +153,21 @@
     std::map<std::string, double> last_dts;
     size_t packets = 0;
     for (auto& packet : Lines(text, "packet|")) {
+      const std::string& type = packet["codec_type"];
       const double dts = std::atof(packet["dts_time"].c_str());
-      auto [previous, first] = last_dts.try_emplace(packet["codec_type"], dts);
+      auto [previous, first] = last_dts.try_emplace(type, dts);
       if (!first) {
-        EXPECT_GT(dts, previous->second) << packet["codec_type"];
+        EXPECT_GT(dts, previous->second) << type;
+        // A hole: the total below has room for half a second of lost pictures.
+        EXPECT_LE(dts - previous->second, 0.2) << type << " has a hole after " << previous->second << " s";
         previous->second = dts;
       }
       ++packets;
     }
     EXPECT_GT(packets, 20u * (25 + 46));
+    // A stream that stops early leaves no step to measure; its end shows it.
+    EXPECT_LE(std::fabs(last_dts["video"] - last_dts["audio"]), 0.4)
+        << "video ends at " << last_dts["video"] << " s, audio at " << last_dts["audio"] << " s";
   }
 }
 
